The frame benchmark for the loop's own work keeps its world frozen while it measures. Game time accumulates, but every tick that falls due is thrown away, so the sounds, message lines and alerts keep looking at the same moment of the game. We want the world to move on at normal speed during a run, with the cost of the steps kept out of the figure. Each run should start with a fresh interface and a fresh selection, last a fixed 1200 frames, and report how many ticks it ran. The fixed length may show in the benchmark's reported name.

The benchmark imitates a frame at about 120 Hz: `now_ns` advances by 8333000, `FrameTimeUs` turns that into microseconds, and `Accumulate` adds it to the game-time accumulator. The result is then reduced modulo `App::Game::kTickUs`. That keeps the accumulator in range, but it also discards the tick that has just fallen due. Nothing in the loop calls `world.Update`, so after the 625 steps made when the desk is built, the world never changes again.

This matters because of what the loop measures. `Audio::Update`, `Rendering::Messages::Update` and `Rendering::Alerts::Update` are there to react to what has just happened in the game. The alert ring, for one, stores how many events it has already heard, so repeated looks at an unchanged world probably give it nothing to do after the first frame. The figure compared with the 500 us goal is then mostly the cost of finding no news, which is not what a running game pays.

Two frames show the difference. The first adds 8333 us and no tick is due. The second brings the accumulator to 16666, which is past the 16000 us of a tick. Today the modulo leaves 666 and the world stays where it was. With the tick phase in place, one step runs and the same 666 remains. Two frames later the accumulator reaches 17332, so another step runs and 1332 remains. The clock arithmetic is therefore the same as before; only the lost ticks come back.

I use `App::Game::RunLocalTicks` for this instead of a loop written by hand. It is the game's own tick phase, it takes the accumulator by reference, and its bookkeeping is part of the loop's own work, so it belongs inside the measurement. The step it calls does not belong there, so the callback pauses the benchmark timer, runs `world.Update(ECS::kStepMs)` and resumes the timer. Pausing and resuming have a small cost of their own, paid on roughly every other frame. Against a goal of half a millisecond I accept that.

`RunLocalTicks` also takes a clock, because it drops the backlog when catching up takes too long. If it read real time, a slow step could influence which ticks run. I give it the benchmark's simulated `now_ns`, which stands still within a frame, so the catch-up limit never applies. A frame adds 8333 us to a remainder below 16000, so at most one tick is ever due, and the number of steps depends only on the number of frames.

Once the world moves, the length of a run becomes a real question. If the library chose the iteration count, a fast machine would simulate more game time than a slow one, and the two would measure different stages of the game. The untimed steps could also take far longer than the measured part. I fix the run at 1200 frames, which is 9999600 us of game time and so 624 ticks. That is almost exactly the 625 steps the desk already makes at start-up, so a run should cost roughly as much stepping as the preparation does. The price is that the library puts the iteration count into the reported name, so a saved baseline or an exactly anchored filter needs adjusting.

The desks are static, so with repetitions the second run continues in the world the first one left behind. The selection is currently made once in the constructor, and by then units may have died or changed owner. I move it into `LoopDesk::Select`, which clears each entity's flag, applies the same test for owner 1 and positive priority, and recounts. Each run calls it before its first frame, so the `selected` counter describes the selection at the start of that run.

The interface state needs the same care. The alert ring is process-wide, so the run with eight seats on 240 tiles would otherwise inherit what the ring heard in the default game. `App::Game::FreshInterface` is what the game uses to drop alerts, message lines and pending requests between games, and calling it before the timed loop fits here. It leaves sounds to its caller, so whether `Audio` carries anything from one world to the next still has to be checked.

I considered rebuilding the world for every run, which would make repetitions identical. It would also mean loading the tables and starting a game each time, and the desk exists to avoid exactly that. Continuing the same world for another ten seconds is a reasonable compromise, provided the selection and the interface are renewed.

The new `ticks` counter makes the behaviour checkable from the output: both arguments should report 624 for a run. A value of 0 would mean the world is standing still again. The existing skip for a desk without a world still comes first, so neither the selection nor the stepping ever touches a null world.

@@ -1,7 +1,9 @@
 // The game loop's own work in one frame, without the world step and without drawing: the clock and game
-// time, the top bar's request, the right-click intent, the selection report, the trigger camera, the
-// victory check, the sounds, the message lines and the alerts, on a started world (the default game, or
-// eight seats on 240 tiles) with the local player's units selected. Goal: under 0.5 ms a frame.
+// time, the tick phase, the top bar's request, the right-click intent, the selection report, the trigger
+// camera, the victory check, the sounds, the message lines and the alerts, on a started world (the
+// default game, or eight seats on 240 tiles) with the local player's units selected. The world runs on
+// at normal speed meanwhile, its steps untimed, so that the sounds, lines and alerts have new events to
+// hear. Goal: under 0.5 ms a frame.
 #include "app/Data.h"
 #include "app/Game.h"
 #include "bench/Quiet.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -59,13 +62,21 @@
         fs::current_path(was, error);
         if (!world) return;
         for (int i = 0; i < 625; ++i) world->Update(ECS::kStepMs);
-        if (auto* selectables = world->registry.FindStorage<ECS::Components::Selectable>())
-            selectables->Each([&](ECS::Entity e, ECS::Components::Selectable& s) {
-                const auto* owner = world->registry.TryGet<ECS::Components::Owner>(e);
-                if (!owner || owner->player != 1 || s.priority <= 0) return;
-                s.selected = 1;
-                ++selected;
-            });
+    }
+
+    // The local player's units selected afresh, and counted: the world moves on in every run, so units
+    // may have died or changed hands since the last one. Only with a world.
+    void Select() {
+        selected = 0;
+        auto* selectables = world->registry.FindStorage<ECS::Components::Selectable>();
+        if (!selectables) return;
+        selectables->Each([&](ECS::Entity e, ECS::Components::Selectable& s) {
+            s.selected = 0;
+            const auto* owner = world->registry.TryGet<ECS::Components::Owner>(e);
+            if (!owner || owner->player != 1 || s.priority <= 0) return;
+            s.selected = 1;
+            ++selected;
+        });
     }
 };
 
@@ -89,12 +100,24 @@
     int64_t now_ns = 0, previous_ns = 0, accumulator = 0;
     uint64_t display_mark = 0;
     std::vector<ECS::Entity> last;
-    int64_t frame = 0;
+    int64_t frame = 0, ticks = 0;
+    // The interface's state is the process's: nothing heard in an earlier run or world may count here.
+    desk.Select();
+    App::Game::FreshInterface();
+    // The tick phase is the loop's own work, the step it calls is not: the timer stands meanwhile.
+    const std::function<void()> step = [&] {
+        state.PauseTiming();
+        world.Update(ECS::kStepMs);
+        state.ResumeTiming();
+    };
+    // The made-up clock stands still within a frame, so no owed tick is ever dropped as backlog.
+    const std::function<int64_t()> frame_clock = [&] { return now_ns; };
     for (auto _ : state) {
         now_ns += 8333000;
         const int64_t us = App::Game::FrameTimeUs(previous_ns, now_ns);
         previous_ns = now_ns;
-        accumulator = App::Game::Accumulate(accumulator, us, 100, App::Game::ClockRuns(true, 0, false)) % App::Game::kTickUs;
+        accumulator = App::Game::Accumulate(accumulator, us, 100, App::Game::ClockRuns(true, 0, false));
+        ticks += App::Game::RunLocalTicks(accumulator, step, frame_clock);
         benchmark::DoNotOptimize(App::Game::TakePanelRequest());
         Core::InputManager::FrameIntent(world, renderer);
         // Every other frame the report finds a changed selection, as while the player clicks about.
@@ -111,8 +134,17 @@
     benchmark::DoNotOptimize(display_mark);
     state.counters["selected"] = static_cast<double>(desk.selected);
     state.counters["entities"] = static_cast<double>(world.registry.Pool().size());
+    state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["goal_us"] = 500;
 }
-BENCHMARK(BM_LoopOwnWorkPerFrame)->Arg(0)->Arg(1)->ArgName("eight_on_240")->Unit(benchmark::kMicrosecond);
+// Frames of one run: 10 s of play, about as long as the desk ran before. Fixed, so that every machine
+// measures the same stretch of the game and the untimed steps stay few.
+constexpr int64_t kFrames = 1200;
+BENCHMARK(BM_LoopOwnWorkPerFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("eight_on_240")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
